The tab geometry of CNoteEdit is worked out in several places. DrawTab recalculates the slant and all the corner points that GetTabOutline already gives, the space above the tab row is calculated separately for the edits and for the painted frame, and the room around a tab's text is the same bare number for height and width. Whoever changes one of these can easily miss its counterpart, and then edge lines leave the filled shape or the frame no longer surrounds the edits. Please state each of these facts once, with painting, edit placement and mouse handling exactly as they are today.

The problem is clearest in DrawTab. It moves the tab's rectangle, calls GetSlant on the height of the moved rectangle, and then calls GetTabOutline, which calls GetSlant on that same height again. The polygon is filled from the outline, but the edge lines are drawn from expressions such as tab.left() - slant and tab.right() + slant, which are the outline's own corner coordinates written out a second time. The present comment even has to warn that the slant must be taken after the shifts so that the lines meet the filled shape.

That warning describes a dependency that the code can remove. If the lines take their ends from the outline that was filled, they meet the shape by construction, and DrawTab needs no slant of its own. A later change to the trapezoid, for instance a steeper side, then has to be made in GetTabOutline alone, where today the line coordinates in DrawTab would have to follow by hand.

The outline is a QPolygon with four points in a fixed order: upper left, lower left, lower right, upper right. I read them into four named QPoint values in DrawTab, so that each drawLine call says which side it draws. This makes the order of the points something that DrawTab relies on, so the comment in GetTabOutline has to say so. The order itself does not change, which matters because GetTabOutline is public and the tests of the family dialogs call it directly.

I consider drawing the open trapezoid with a single drawPolyline call, which would be shorter still. The sides and the lower edge use different pens, though, Shadow and Dark, and where they meet at a corner the later line wins. Keeping the separate drawLine calls in their present sequence keeps those pixels as they are. The extra line of an unselected tab, one pixel to the left of its right side, becomes the same two corners minus QPoint(1, 0).

The two shifts at the top of DrawTab can be one expression. Calling setTop with the top plus 2 and setLeft with the left plus 4 moves those edges and leaves the right and bottom edges where they are, and QRect::adjusted with a zero for the other two edges does the same. The rectangle can then be const, and nothing can move it after the outline has been taken from it. The reasons for both shifts stay in the comment, including the remark that only the drawing shifts and not the area that takes clicks.

As an example, take a second tab that is not selected, with a rectangle from x = 82 to x = 181 and from y = 176 to y = 197. The top moves to 178, so the height passed to GetSlant is 19, and (19 + 2) / 3 gives 7. The present lines draw the left side from (75, 178) to (89, 197), the right side from (174, 197) to (188, 178), and the inner line from (173, 197) to (187, 178). The outline's corners are (75, 178), (89, 197), (174, 197) and (188, 178), so the new calls get exactly the same ends.

The second duplicated fact is the area above the tab row. GetEditRect takes geometry() and moves its bottom up by GetTabRowHeight(), while paintEvent takes rect() and adjusts its bottom by the same amount. These are one rule in two coordinate systems: the frame is painted in the control's own coordinates, and the edits are placed in the parent's. A small function in the anonymous namespace, AboveTabRow, can take the rectangle and the row height and serve both, and because it is local to this source file, the class declaration is not affected.

With the numbers in the comment of GetEditRect, a control at (10, 10) of 300 by 200 and a row of 24, the area above the row is 300 by 176 in either coordinate system. GetEditRect then takes kEdge off each side and gives (12, 12) and 296 by 172, before and after. A control lower than its tab row gets a rectangle with its bottom above its top today, and it still does, since the arithmetic is unchanged. I add no clamp, because that would be a change of behaviour and not a simplification.

In paintEvent the rectangle is used only inside the IsThemeActive branch, so I calculate it there, next to the comment about the frame. With visual styles off it is simply not calculated, and since it only measures the font and the control, nothing is lost.

The number 8 in GetTabRowHeight and in tabSizeHint is the room a tab gets beyond its text, in one case down and in the other across. A named constant, kTabPadding, says so and keeps the two together. I leave the 2 and the 4 in DrawTab as literals, because each occurs once there and its comment explains it. Giving them names, or reusing kEdge because it happens to equal 2, would suggest a connection that does not exist.

The hit test in mousePressEvent asks for GetTabRect(i) twice in one condition and accepts the event in two places. One local rectangle feeds both the outline test and the contains test, and leaving the loop with break lets the single accept at the end serve a hit and a miss alike. The loop still ends at the first match, so the lower index still wins where two tabs overlap, and the accept still comes after setCurrentIndex.

No caller should notice any of this. The tests already compare the general edit's bottom with the control's bottom less GetTabRowHeight(), and they click the middle of the second tab, so placement and selection have some cover. What is most worth pinning down now is the order of the corners: for a rectangle from (10, 0) to (60, 13) the slant is 5, and GetTabOutline must give (5, 0), (15, 13), (55, 13) and (65, 0) in that sequence. A comparison of rendered pixels with either tab selected would cover DrawTab itself.

@@ -27,6 +27,16 @@
 
 // The edge of a sunken edit frame (SM_CXEDGE, SM_CYEDGE).
 constexpr int kEdge = 2;
+
+// The room a tab has beyond its text, the same across and down.
+constexpr int kTabPadding = 8;
+
+// The part of the control above its tab row, which the frame fills and the edits lie in. The
+// result is in the coordinates of the rectangle given, the control's own or its parent's.
+QRect AboveTabRow(const QRect& control, int rowHeight)
+{
+    return control.adjusted(0, 0, 0, -rowHeight);
+}
 
 // Expects bare "\n" line ends, since a "\r\n" in the text would come out as "\r\r\n".
 QString PlainToNote(QString text)
@@ -148,12 +158,12 @@
 // shift when the selection changes.
 int CNoteEdit::GetTabRowHeight() const
 {
-    return QFontMetrics(m_boldFont).height() + 8;
+    return QFontMetrics(m_boldFont).height() + kTabPadding;
 }
 
 QSize CNoteEdit::tabSizeHint(int index) const
 {
-    return {QFontMetrics(m_boldFont).horizontalAdvance(tabText(index)) + 8, GetTabRowHeight()};
+    return {QFontMetrics(m_boldFont).horizontalAdvance(tabText(index)) + kTabPadding, GetTabRowHeight()};
 }
 
 // Lays the tabs out from x = 2 along the lower edge. With a control 200 high, a row of 24 and a
@@ -172,7 +182,9 @@
 
 QPolygon CNoteEdit::GetTabOutline(const QRect& tab)
 {
-    // Wide along the edit above it, narrow at its lower edge.
+    // Wide along the edit above it, narrow at its lower edge. The corners come in the order upper
+    // left, lower left, lower right, upper right; DrawTab takes the ends of its edge lines from
+    // them by index.
     const int slant = GetSlant(tab.bottom() - tab.top());
     QPolygon outline;
     outline << QPoint(tab.left() - slant, tab.top()) << QPoint(tab.left() + slant, tab.bottom())
@@ -197,9 +209,7 @@
 {
     // geometry() is in the parent's coordinates, as the sibling edits need. A control at (10, 10)
     // of 300 by 200 with a tab row of 24 gives the edits (12, 12) and 296 by 172.
-    QRect r = geometry();
-    r.setBottom(r.bottom() - GetTabRowHeight());
-    return r.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    return AboveTabRow(geometry(), GetTabRowHeight()).adjusted(kEdge, kEdge, -kEdge, -kEdge);
 }
 
 void CNoteEdit::PlaceEdits()
@@ -229,10 +239,10 @@
 {
     const QPoint at = event->position().toPoint();
     for (int i = 0; i < count(); ++i) {
-        if (GetTabOutline(GetTabRect(i)).containsPoint(at, Qt::OddEvenFill) || GetTabRect(i).contains(at)) {
+        const QRect tab = GetTabRect(i);
+        if (GetTabOutline(tab).containsPoint(at, Qt::OddEvenFill) || tab.contains(at)) {
             setCurrentIndex(i);
-            event->accept();
-            return;
+            break;
         }
     }
     event->accept();
@@ -241,9 +251,9 @@
 void CNoteEdit::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect client = rect().adjusted(0, 0, 0, -GetTabRowHeight());
     if (Platform::IsThemeActive()) {
         // The edit frame around the texts.
+        const QRect client = AboveTabRow(rect(), GetTabRowHeight());
         painter.fillRect(client, palette().color(QPalette::Base));
         painter.setPen(palette().color(QPalette::Mid));
         // A one pixel pen draws the right and bottom edges one pixel outside the rectangle, hence
@@ -257,18 +267,16 @@
 void CNoteEdit::DrawTab(QPainter& painter, int index) const
 {
     const bool selected = index == currentIndex();
-    QRect tab = GetTabRect(index);
-    // Unselected tabs start two pixels lower, which sets the selected one apart.
-    if (!selected)
-        tab.setTop(tab.top() + 2);
-    // The outline reaches to the left of the rectangle by the slant, so the first tab is drawn
-    // further in, from x = 6. Only the drawing shifts, not the area that takes clicks.
-    if (index == 0)
-        tab.setLeft(tab.left() + 4);
-    // Taken after the shifts above, from the same rectangle as the outline, so that the edge lines
-    // meet the filled shape.
-    const int slant = GetSlant(tab.bottom() - tab.top());
+    // Unselected tabs start two pixels lower, which sets the selected one apart. The outline
+    // reaches to the left of the rectangle by the slant, so the first tab is drawn further in,
+    // from x = 6. Only the drawing shifts, not the area that takes clicks.
+    const QRect tab = GetTabRect(index).adjusted(index == 0 ? 4 : 0, selected ? 0 : 2, 0, 0);
+    // The edge lines run between the corners of the filled shape, so that the two always meet.
     const QPolygon outline = GetTabOutline(tab);
+    const QPoint topLeft = outline.at(0);
+    const QPoint bottomLeft = outline.at(1);
+    const QPoint bottomRight = outline.at(2);
+    const QPoint topRight = outline.at(3);
     const QPalette& pal = palette();
     painter.setPen(Qt::NoPen);
     painter.setBrush(selected ? pal.color(QPalette::Base) : pal.color(QPalette::Button));
@@ -280,12 +288,13 @@
     // The sides and the lower edge get lines but the top does not, so the tab runs into the edit
     // above it.
     painter.setPen(pal.color(QPalette::Shadow));
-    painter.drawLine(tab.left() - slant, tab.top(), tab.left() + slant, tab.bottom());
-    painter.drawLine(tab.right() - slant, tab.bottom(), tab.right() + slant, tab.top());
+    painter.drawLine(topLeft, bottomLeft);
+    painter.drawLine(bottomRight, topRight);
     painter.setPen(pal.color(QPalette::Dark));
-    painter.drawLine(tab.left() + slant, tab.bottom(), tab.right() - slant, tab.bottom());
+    painter.drawLine(bottomLeft, bottomRight);
+    // Unselected tabs get a second line, one pixel to the left of the right side.
     if (!selected)
-        painter.drawLine(tab.right() - slant - 1, tab.bottom(), tab.right() + slant - 1, tab.top());
+        painter.drawLine(bottomRight - QPoint(1, 0), topRight - QPoint(1, 0));
 }
 
 } // namespace Tolvhus
